The cottage, House2 and the townhouse have windows on their front and back walls, but the walls facing along x are bare, so these houses look unfinished from the side. The front windows also ignore what stands before them. On the cottage and House2 a ground-floor window runs into the door and shows past its edge, and on the townhouse the two lower front windows are buried inside the porch. Give the side walls of these three houses windows on each floor, and leave out front windows that collide with the door or porch. The back walls should keep their windows.

`Windows` spreads `count` windows evenly across the width of a house and puts each one on both the wall at `-hz` and the wall at `hz`. It knows nothing about the door, and it never touches the walls at `-hx` and `hx`. `Cottage`, `House2` and `Townhouse` add no windows by any other means near those calls, so a viewer who walks round one of these houses probably sees two blank walls.

The collision with the door follows from the numbers. In `Cottage` the call with `hx` 4.0 and `count` 2 gives centres at x = -2 and x = 2. The second window covers 1.55 to 2.45, while the door is centred on 1.6 with a half width of 0.55 and so covers 1.05 to 2.15. The door reaches z = 3.11 and the window only 3.08, so the door hides part of the window and the rest sticks out to the right. In `House2` the middle one of three windows sits at x = 0, exactly behind the door. The window's top is at 2.25 and the door's is at 2.2, which leaves a thin strip of glass above the door.

The townhouse has the same fault in another form. Its porch box covers x from -2.5 to 2.5, y from 0 to 4 and z from 5.8 to 8.2. The lower front windows have their centres at x = -1.75 and 1.75, with y from 1.45 to 2.55 and z from 6.0 to 6.08. Both are therefore entirely inside the porch, where they cost vertices and faces without ever being seen.

I could move the cottage's door to the middle, where it would fit between the two windows. That does not carry over to `House2`, whose middle window is already there, nor to the porch, which is wider than the pair of windows behind it. Changing `count` does not work either, because the front and back walls share it and the back wall would lose windows for no reason. Telling `Windows` which stretch of the front wall is taken solves all three cases with one rule. The stretch is a centre and a half width, and a front window is skipped when the distance between the centres is less than the two half widths together. Both parameters default to 0, and a half width of 0 means that nothing is blocked, so the upper rows keep their present calls and their present windows.

For the side walls I prefer a separate `SideWindows` to yet another parameter on `Windows`. The count has to differ by wall, since the townhouse is 12 deep but only 7 wide, and no side wall here has a door to avoid. Both functions need the same spacing, so that formula moves into a small helper. The door and window half sizes become named constants, because the collision rule has to agree with the boxes that are actually drawn.

With the new rule, the cottage window at x = 2 is 0.4 from the door's centre, which is less than 0.55 + 0.45, so it goes from the front. The one at x = -2 is 3.6 away and stays. The cottage then has three windows on its front and back walls and four on its sides, at z = -1.5 and 1.5. On the townhouse, 1.75 is less than 2.5 + 0.45, so both lower front windows go while the back pair stays. Its side rows have four windows per floor, at z = -4.5, -1.5, 1.5 and 4.5.

The side rows reuse the heights of the existing rows. The highest window top on the townhouse is 5.75, which should clear the overhanging eaves if the wall is 7.5 high, as the `HouseBody` argument suggests. That is worth a look in the program, as is the window texture on faces turned towards x. The vertex and face counts of these three shapes change, so their generated files change too.

The program's tests already call `DefaultModels` twice, probably to compare the results, and nothing here uses random values, so the output stays deterministic. A useful new test would look at the faces with the window texture. It should find none at the front of the cottage within the door's x range, none at the front of the townhouse below the porch roof, and some on both x walls of each of the three houses. It should also check that the back walls still carry two, three and two windows on the ground floor of the cottage, `House2` and the townhouse respectively.

@@ -281,16 +281,42 @@
     b.GableRoof(hx, hz, wallHeight, roofHeight, overhang);
 }
 
+constexpr float DoorHalfWidth = 0.55f;
+constexpr float WindowHalfWidth = 0.45f;
+constexpr float WindowHalfHeight = 0.55f;
+
 void Door(ModelBuilder& b, float x, float z, float faceZ) {
     b.texture = tex::Wood;
-    b.Box({x, 1.1f, z + faceZ * 0.05f}, {0.55f, 1.1f, 0.06f});
-}
-
-void Windows(ModelBuilder& b, float hx, float hz, float y, int count) {
+    b.Box({x, 1.1f, z + faceZ * 0.05f}, {DoorHalfWidth, 1.1f, 0.06f});
+}
+
+// The centre of window i of `count`, spread evenly along a wall from -half to half.
+float WindowCentre(float half, int i, int count) {
+    return -half + (2 * half) * (float(i) + 0.5f) / float(count);
+}
+
+// A row of windows in the front and back walls (z = hz and z = -hz). The front leaves out
+// those that would run into a door or porch around x = openingX; openingHalf 0 means none.
+void Windows(ModelBuilder& b, float hx, float hz, float y, int count, float openingX = 0.0f,
+             float openingHalf = 0.0f) {
     b.texture = tex::Window;
     for (int i = 0; i < count; ++i) {
-        float x = -hx + (2 * hx) * (float(i) + 0.5f) / float(count);
-        for (float side : {-1.0f, 1.0f}) b.Box({x, y, side * (hz + 0.04f)}, {0.45f, 0.55f, 0.04f});
+        const float x = WindowCentre(hx, i, count);
+        const bool blocked = openingHalf > 0 && fabsf(x - openingX) < openingHalf + WindowHalfWidth;
+        for (float side : {-1.0f, 1.0f}) {
+            if (side > 0 && blocked) continue;
+            b.Box({x, y, side * (hz + 0.04f)}, {WindowHalfWidth, WindowHalfHeight, 0.04f});
+        }
+    }
+}
+
+// A row of windows in each side wall (x = -hx and x = hx), under the eaves.
+void SideWindows(ModelBuilder& b, float hx, float hz, float y, int count) {
+    b.texture = tex::Window;
+    for (int i = 0; i < count; ++i) {
+        const float z = WindowCentre(hz, i, count);
+        for (float side : {-1.0f, 1.0f})
+            b.Box({side * (hx + 0.04f), y, z}, {0.04f, WindowHalfHeight, WindowHalfWidth});
     }
 }
 
@@ -298,7 +324,8 @@
     ModelBuilder b;
     HouseBody(b, 4.0f, 3.0f, 3.0f, 2.6f, tex::Plaster, tex::RoofTiles, 0.5f);
     Door(b, 1.6f, 3.0f, 1);
-    Windows(b, 4.0f, 3.0f, 1.7f, 2);
+    Windows(b, 4.0f, 3.0f, 1.7f, 2, 1.6f, DoorHalfWidth);
+    SideWindows(b, 4.0f, 3.0f, 1.7f, 2);
     b.texture = tex::Brick;
     b.Box({-2.2f, 5.2f, 0.8f}, {0.35f, 1.1f, 0.35f});
     return b.model;
@@ -308,8 +335,10 @@
     ModelBuilder b;
     HouseBody(b, 5.0f, 4.0f, 5.6f, 3.2f, tex::Brick, tex::RoofTiles, 0.6f);
     Door(b, 0.0f, 4.0f, 1);
-    Windows(b, 5.0f, 4.0f, 1.7f, 3);
+    Windows(b, 5.0f, 4.0f, 1.7f, 3, 0.0f, DoorHalfWidth);
     Windows(b, 5.0f, 4.0f, 4.2f, 3);
+    SideWindows(b, 5.0f, 4.0f, 1.7f, 2);
+    SideWindows(b, 5.0f, 4.0f, 4.2f, 2);
     return b.model;
 }
 
@@ -320,8 +349,10 @@
     b.Box({0, 2.0f, 7.0f}, {2.5f, 2.0f, 1.2f});  // porch
     b.texture = tex::RoofSlate;
     b.Box({0, 4.1f, 7.0f}, {2.8f, 0.12f, 1.4f});
-    Windows(b, 3.5f, 6.0f, 2.0f, 2);
+    Windows(b, 3.5f, 6.0f, 2.0f, 2, 0.0f, 2.5f);  // none behind the porch
     Windows(b, 3.5f, 6.0f, 5.2f, 2);
+    SideWindows(b, 3.5f, 6.0f, 2.0f, 4);
+    SideWindows(b, 3.5f, 6.0f, 5.2f, 4);
     return b.model;
 }
 
